VerifyVersionInfoA accepts VER_SUITENAME in the type mask but never looks at wSuiteMask. A program that asks for a suite this Windows does not have is told that the system passes, although GetVersionExA reports the suite mask. Please make the suite test work: VER_AND should require all the named suites, VER_OR at least one, and naming no suite should pass. Any other condition for the suite test is an invalid parameter. Conditions that make no sense for the platform or product type should likewise give ERROR_INVALID_PARAMETER, not ERROR_OLD_WIN_VERSION as today. Other answers stay as they are.

VerifyVersionInfoA works through the type mask in separate steps. It first compares the joined version number, then the build, the platform and the product type, and if none of these has cleared pass it returns TRUE. There is no step for VER_SUITENAME. The bit can be set in typeMask and the caller can fill in wSuiteMask, but neither has any effect on the answer.

That is worse than a refusal, because the silent result is a success. The header promises TRUE only when the system passes every test of the mask, so a caller has no reason to suspect that one test was skipped. GetVersionExA, meanwhile, does report a suite: it writes 0x0100, single user, into wSuiteMask of the long structure. One function therefore knows the suite and the other one ignores it.

An example shows the effect. A caller sets wSuiteMask to 0x0200, passes VER_SUITENAME as the type mask, and builds the condition mask with VER_OR. Under the present lines none of the steps applies, pass stays true, and the call returns TRUE. Under the new lines 0x0100 and 0x0200 share no bit, so the call returns FALSE with ERROR_OLD_WIN_VERSION. With wSuiteMask at 0x0100 the answer is TRUE both before and after, but afterwards it is TRUE because something was tested.

I can't route this through Holds. Holds orders two numbers and knows the five conditions from VER_EQUAL to VER_LESS_EQUAL; VER_AND and VER_OR fall into its default and give -1. Suites are a set of bits, and asking whether one set is greater than another means nothing. Adding the two conditions to Holds would also make them valid for a build number or a platform, where they should stay invalid. A small separate function, HoldsSuites, keeps the two families apart while using the same three-valued result, and the comment on Holds should point to it.

The rules inside HoldsSuites are short. For VER_AND the common bits must equal the wanted bits, so a request for 0x0300 fails on this system because 0x0200 is missing. For VER_OR one common bit is enough, so the same 0x0300 passes. Everything else, including VER_EQUAL and a missing condition of 0, yields -1.

A wanted mask of 0 needs a decision. Under VER_AND it passes by itself, since no named suite can be missing. Under VER_OR a plain test for a common bit would fail, and a caller who left wSuiteMask zeroed would be told that the system is too old. I treat an empty request as satisfied under both conditions, so the two agree on it, and I state that in the comment because it is not obvious from the bit arithmetic.

The suite value should exist once. At present 0x0100 is a literal inside GetVersionExA; repeating it in VerifyVersionInfoA would let the two drift apart, which is the very disagreement I want to remove. A constant, kSuites, next to the Version structure serves both functions. I don't make it a field of Version, because Version holds what the laptop description sets, and no description key for suites exists. The value reported by GetVersionExA does not change.

The handling of an invalid condition needs attention too. The joined number and the build each check for a negative result and return ERROR_INVALID_PARAMETER. The platform and product type steps only compare the result with 1, so -1 counts as a failed test there. If a caller asks about VER_PLATFORMID with VER_AND, the present code answers ERROR_OLD_WIN_VERSION, although the comment beside that error says that it means a valid question with a negative answer. Now that VER_AND and VER_OR have a proper use, passing one of them to the wrong type is an easy mistake, and it deserves the accurate error. The return value is FALSE in both cases; only the last error differs.

Copying the negative check into three more steps would give five identical blocks. Instead I collect the results in a small lambda, take, which clears valid on a negative result and clears pass on anything but 1. After all the steps, an invalid condition is reported first, and only then a failed test. This keeps today's precedence for the build: if the version number fails and the build condition is invalid, the current code still reaches the build step and reports ERROR_INVALID_PARAMETER, and so will the new code. It also removes a dependence on order, because the platform and product type steps are now evaluated even when pass is already false.

The mask helpers probably need no change. VER_SUITENAME is 0x40, so its condition should belong at bits 18 to 20, and three bits are enough for VER_AND at 6 and VER_OR at 7. That the condition survives the trip from VerSetConditionMask through ConditionOf still has to be confirmed by a test that goes through both functions rather than one that builds the mask by hand.

The risk for existing callers is low. The service asks only for major version, minor version and service pack with VER_GREATER_EQUAL, and that combination goes through the joined comparison, whose result is taken in as before. A caller that names a suite may now get FALSE where it got TRUE, which is the point of the work. Nothing in the public header has to change, since the condition and type constants are already declared there.

Tests should cover the suite masks 0x0100, 0x0200, 0x0300 and 0 under both VER_AND and VER_OR, and check the last error as well as the result. Further cases should use VER_EQUAL with VER_SUITENAME, and VER_AND with VER_PLATFORMID and with VER_PRODUCT_TYPE, and expect ERROR_INVALID_PARAMETER each time. One case should combine a failing build with a matching suite, to show that a passing step cannot restore an answer that is already no. Finally, a test should take wSuiteMask from GetVersionExA and feed it to VerifyVersionInfoA with VER_AND, which ties the two functions together without repeating the number.

@@ -19,6 +19,10 @@
   DWORD build = 19045;
   DWORD servicePack = 0;
 };
+
+// The suites of this Windows, as bits of wSuiteMask. The laptop description has no key for them.
+// GetVersionExA reports this value and VerifyVersionInfoA tests against it, so the two agree.
+constexpr WORD kSuites = 0x0100;  // single user
 
 DWORD ReadNumber(const testbed::IniFile& ini, const char* key, DWORD fallback, long long limit) {
   // The value stays in the wider signed type until the range is checked, so a negative or
@@ -70,7 +74,8 @@
   return static_cast<BYTE>((mask >> (3 * index)) & 0x7);
 }
 
-// Compares `have` with `want` under a condition; -1 when the condition is not valid.
+// Compares `have` with `want` under a condition; -1 when the condition is not one of the five that
+// order numbers. VER_AND and VER_OR are for sets of bits, which HoldsSuites tests.
 template <class T>
 int Holds(T have, T want, BYTE condition) {
   // The result has three values, so callers must test for 1 or for a negative number; taken as a
@@ -91,6 +96,23 @@
   }
 }
 
+// Tests the suites in `have` against those named in `want`; -1 when the condition is neither
+// VER_AND nor VER_OR. The result is read like that of Holds.
+int HoldsSuites(WORD have, WORD want, BYTE condition) {
+  const int common = have & want;
+  switch (condition) {
+    case VER_AND:
+      // Every named suite must be there: 0x0300 fails on a system that has 0x0100 alone.
+      return common == want;
+    case VER_OR:
+      // One named suite is enough. When none is named there is nothing to miss, so that passes, as
+      // it does under VER_AND.
+      return want == 0 || common != 0;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
@@ -116,7 +138,7 @@
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
     ex->wServicePackMajor = static_cast<WORD>(v.servicePack);
     ex->wServicePackMinor = 0;
-    ex->wSuiteMask = 0x0100;  // single user
+    ex->wSuiteMask = kSuites;
     ex->wProductType = VER_NT_WORKSTATION;
     ex->wReserved = 0;
   }
@@ -140,7 +162,14 @@
     return FALSE;
   }
   const Version v = SeenVersion();
+  bool valid = true;
   bool pass = true;
+  // Takes the result of one test into the answer. An invalid condition is only noted here and
+  // reported after the last test, so it outranks a failed test whichever of them comes first.
+  const auto take = [&valid, &pass](int holds) {
+    if (holds < 0) valid = false;
+    if (holds != 1) pass = false;
+  };
   // Major, minor, service pack major and minor form one number, compared most significant first
   // under the condition of the most significant part asked for.
   const DWORD parts[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
@@ -162,29 +191,26 @@
     have |= haveParts[i] & 0xFFFF;
     wanted |= wantParts[i] & 0xFFFF;
   }
-  if (condition != 0) {
-    const int holds = Holds(have, wanted, condition);
-    if (holds < 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    pass = pass && holds == 1;
-  }
+  if (condition != 0) take(Holds(have, wanted, condition));
   if ((typeMask & VER_BUILDNUMBER) != 0) {
     // The build is compared on its own, outside the joined number, so a higher major version does
     // not make up for a lower build.
-    const int holds = Holds<DWORD>(v.build, want->dwBuildNumber, ConditionOf(conditions, VER_BUILDNUMBER));
-    if (holds < 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    pass = pass && holds == 1;
+    take(Holds<DWORD>(v.build, want->dwBuildNumber, ConditionOf(conditions, VER_BUILDNUMBER)));
   }
   if ((typeMask & VER_PLATFORMID) != 0) {
-    pass = pass && Holds<DWORD>(VER_PLATFORM_WIN32_NT, want->dwPlatformId, ConditionOf(conditions, VER_PLATFORMID)) == 1;
+    take(Holds<DWORD>(VER_PLATFORM_WIN32_NT, want->dwPlatformId, ConditionOf(conditions, VER_PLATFORMID)));
+  }
+  if ((typeMask & VER_SUITENAME) != 0) {
+    // Suites are a set of bits without an order, so they have their own two conditions.
+    take(HoldsSuites(kSuites, want->wSuiteMask, ConditionOf(conditions, VER_SUITENAME)));
   }
   if ((typeMask & VER_PRODUCT_TYPE) != 0) {
-    pass = pass && Holds<DWORD>(VER_NT_WORKSTATION, want->wProductType, ConditionOf(conditions, VER_PRODUCT_TYPE)) == 1;
+    take(Holds<DWORD>(VER_NT_WORKSTATION, want->wProductType, ConditionOf(conditions, VER_PRODUCT_TYPE)));
+  }
+  if (!valid) {
+    // At least one test came with a condition that does not suit its type, so there is no answer.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   if (!pass) {
     // This error means that the question was valid and the answer is no, which sets it apart from
